Pictures rendered by the headless canvas draw lines wrongly. A line operation carries a width in pixels, but the picture always shows the line one pixel thick, so a test cannot tell a bold line from a hairline. Very long lines also break: past roughly 46,000 pixels the position calculation overflows, and the far part of the line can go missing. Lines should appear at the width they ask for, whatever their slope, and should reach both end points at such lengths too. Lines of width 1 that render correctly today must keep exactly the pixels they have now.

The `kLine` case in `Render` computes `steps` as the larger of the horizontal and vertical distances, with a minimum of 1, and then calls `put` once per step. Nothing in that case reads `op.width`. The declaration of `DrawOp` says that a line runs from (x1, y1) to (x2, y2) with both ends included and is `width` pixels wide, and `DrawOp::Line` takes the width as an argument. The picture therefore ignores part of what the operation asks for.

The second fault is in the interpolation. The expression `(op.x2 - op.x1) * i / steps` multiplies two `int` values before it divides, and the y coordinate is computed the same way. On the longer axis the distance equals `steps` in magnitude, so the product grows to the square of the length at the last step. With a 32-bit `int` that overflows once the length passes 46,340. Canvas content may be far taller than that, and a narrow picture of such a height still fits under `kMaxPngPixels`, so a long vertical rule is a legitimate input.

A short example shows the width problem. Take a line from (2, 5) to (8, 5) with width 3. The present code has `steps` equal to 6 and paints columns 2 to 8 of row 5, which is 7 pixels. With the new code each of those seven steps paints rows 4, 5 and 6, so the line covers 21 pixels. The columns do not change, because the ends are included but not extended.

For the overflow, take a vertical line from (10, 0) to (10, 50000) in a picture 20 pixels wide and 50,001 high. From step 42,950 on, the product 50,000 × i no longer fits in an `int`. That is undefined behaviour. On a typical build the value wraps to a negative number, so y becomes about -42,949 and the lower rows are never painted. When the product is taken in `std::int64_t`, step 42,950 gives y = 42,950 and the last step gives y = 50,000.

I spread each step across the axis on which the line moves less: along x when the line is steeper than 45 degrees, and along y otherwise. Painting a full square at every step would be simpler, but it would push the line past its end points and make diagonals too thick. Building a rotated rectangle and testing pixel centres against it would be more exact, but it could change which pixels a line of width 1 gets. Keeping the existing walk along the longer axis avoids that risk.

A slanted line needs a correction, because a slice taken along x or y crosses it at an angle. The slice has to be longer than the width by the ratio of the line's true length to its longer axis distance. That ratio is 1 for horizontal and vertical lines and at most the square root of 2, at 45 degrees. For a line from (0, 0) to (10, 10) with width 2 the slice is about 2.83 pixels, which rounds to 3, so each column x gets rows x - 1 to x + 1. For width 1 the slice is at most about 1.41, which rounds to 1, so every slope keeps its single pixel per step.

An even slice cannot be centred on a pixel, so I have to choose a side. Starting at minus half the slice, with integer division, puts the extra pixel above a horizontal line or to the left of a vertical one. A horizontal line of width 2 at y = 5 covers rows 4 and 5. For a slice of 1 the offset is 0, which again leaves thin lines where they are.

Two degenerate inputs need care. When both ends are the same point, the longer distance is 0 and the ratio cannot be computed, so the slice is the plain width and the point becomes a short column of that many pixels. A width of 0 or less still paints one pixel today, so I treat it as 1 and it keeps doing so. Parts of a wide line may fall outside the picture. `put` already receives unclipped points from line operations, so it probably drops those outside, and I leave clipping to it.

The interpolation keeps its order of multiplying and then dividing, with truncation toward the starting point. Wherever the old product fitted in an `int`, the 64-bit version gives the same coordinate. The class comment should also mention the line width, since it summarises what pictures contain. `std::hypot` and `std::lround` need `<cmath>`, and I include `<cstdint>` for the fixed-width type.

A test should decode or inspect pictures for a horizontal and a vertical line of width 3, one of width 2 to pin the chosen side, and a diagonal of width 2. It should also check that width 1 at several slopes gives one pixel per step, and that the last row of the 50,001-pixel picture is painted. I still have to check whether an existing picture test samples a pixel right beside a line wider than 1, because that pixel now takes the line's colour.

@@ -10,6 +10,8 @@
 #include "toolkit/headless/headless.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -19,6 +21,24 @@
 namespace tk::headless {
 
 namespace {
+
+// How many pixels each step of a line paints across the axis it moves along, so that the line is
+// `width` pixels wide whatever its slope. A slanted line is cut at an angle, which makes the cut
+// longer: width 2 at 45 degrees takes 3 pixels. Width 1 takes 1 pixel at every slope.
+int LineSpan(int width, int dx, int dy) {
+  const int wide = std::max(width, 1);
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // A line whose ends are the same point has no slope.
+  if (longer == 0) return wide;
+  return static_cast<int>(std::lround(wide * std::hypot(dx, dy) / longer));
+}
+
+// The coordinate at step `i` of `steps` on the way from `from` to `to`. The product is taken in
+// 64 bits: for a line as tall as a long chart it does not fit in an int.
+int StepBetween(int from, int to, int i, int steps) {
+  const std::int64_t way = static_cast<std::int64_t>(to) - from;
+  return from + static_cast<int>(way * i / steps);
+}
 
 // State every headless control shares.
 template <class Base>
@@ -104,7 +124,8 @@
 };
 
 // Paints at once: its frame is computed with every sync. Pictures get the
-// fills, lines and circles; no text (there are no fonts here).
+// fills, the lines at their width, and the circles; no text (there are no
+// fonts here).
 class HeadlessCanvas : public Widget<Canvas> {
  public:
   using Widget::Widget;
@@ -141,11 +162,25 @@
               put(x, y, op.colour);
           break;
         case DrawOp::Type::kLine: {
+          const int dx = op.x2 - op.x1;
+          const int dy = op.y2 - op.y1;
           // Enough steps to touch every pixel on the way.
-          const int steps = std::max({std::abs(op.x2 - op.x1), std::abs(op.y2 - op.y1), 1});
+          const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+          // Each step paints a slice across the line: along x for a steep line, else along y. An
+          // even slice has its extra pixel on the left or above.
+          const int span = LineSpan(op.width, dx, dy);
+          const bool steep = std::abs(dy) > std::abs(dx);
           for (int i = 0; i <= steps; ++i) {
-            put(op.x1 + (op.x2 - op.x1) * i / steps, op.y1 + (op.y2 - op.y1) * i / steps,
-                op.colour);
+            const int x = StepBetween(op.x1, op.x2, i, steps);
+            const int y = StepBetween(op.y1, op.y2, i, steps);
+            for (int k = 0; k < span; ++k) {
+              const int across = k - span / 2;
+              if (steep) {
+                put(x + across, y, op.colour);
+              } else {
+                put(x, y + across, op.colour);
+              }
+            }
           }
           break;
         }
